In the sub-menu placement tests, a position query that opens no pop-up leaves its queued call pending. That call holds a reference to a dead local variable and can close the sub-menu in a later step. Leftovers must end with the query, so that a failure stays where it happens.

PoppedAt queues a call with Later that captures the local variable at by reference, and it relies on the sub-menu's loop to run that call. PopupSubMenu does nothing when no panel shows the parent item, so in that case no loop runs and PoppedAt returns with the call still queued. The call belongs to the context of the fixture's LaterScope, which probably lives until the end of the test. The next event loop in the same test therefore runs it: it may write to at after that variable is gone, and it calls CloseMenu on a sub-menu that another step is using.

The existing tool for this is LaterScope, because destroying its context object drops the pending calls. A LaterScope inside PoppedAt is not safe today, though. The destructor sets LaterContext() to null, so after the first query the fixture's context would be lost and the rest of the test would queue its calls without it. I therefore let the scope remember the earlier context and put it back. For an outermost scope the earlier context is null, so its result stays as it is now. Making at a fixture member would cure only the dangling reference, since the leftover call would still close the sub-menu.

The order of declarations in PoppedAt matters. The scope has to come after at, so that it is destroyed first and the call is gone before the variable it refers to. The comment that forbids nesting and the one that says the context is freed at the end of each test both need correcting.

BelowAHorizontalParentList already takes the panel away from the parent list, so it can pin this down. PoppedAt gives (-1, -1) there before and after the change. If the test then sets Shown to true on the sub-menu and processes events, the leftover call turns Shown to false under the present code. With the inner scope, Shown stays true.

@@ -40,7 +40,7 @@
 constexpr TColor kDivider = 0x30A030;
 const QColor kFormColour(250, 250, 120);
 
-// The object the pending calls of Later belong to: freed at the end of each test, so that a
+// The object the pending calls of Later belong to: freed with its LaterScope, so that a
 // call left over by a failed test never runs in the next one.
 QObject*& LaterContext() {
   // Returned by reference so that LaterScope can set and clear it. It is null while no scope is
@@ -57,14 +57,17 @@
   QTimer::singleShot(ms, LaterContext() ? LaterContext() : qApp, std::move(f));
 }
 
-// Scopes must not be nested: the destructor sets the context to null and does not restore an
-// earlier one. The pending calls are dropped just after that, when context_ is destroyed.
+// Scopes may be nested: Later uses the innermost one, and the destructor puts the earlier context
+// back. The pending calls of the scope are dropped just after that, when context_ is destroyed.
 class LaterScope {
  public:
-  LaterScope() : context_(std::make_unique<QObject>()) { LaterContext() = context_.get(); }
-  ~LaterScope() { LaterContext() = nullptr; }
+  LaterScope() : earlier_(LaterContext()), context_(std::make_unique<QObject>()) {
+    LaterContext() = context_.get();
+  }
+  ~LaterScope() { LaterContext() = earlier_; }
 
  private:
+  QObject* earlier_;  // null for an outermost scope
   std::unique_ptr<QObject> context_;
 };
 
@@ -481,6 +484,9 @@
     // position (-1, -1) remains if no panel was created.
     sub.SetMayShow(true);
     QPoint at(-1, -1);
+    // Declared after at: if no pop-up opens, the call below is still queued on return, and it is
+    // dropped before the variable it writes to is gone.
+    LaterScope scope;
     Later([&] {
       if (sub.Panel()) at = sub.Panel()->pos();
       sub.CloseMenu();
@@ -526,6 +532,11 @@
   // Without a panel for the parent list there is nothing to measure from, and the function reports
   // this with false.
   EXPECT_FALSE(item->SubMenus().SubMenuPopupPoint(x, y));
+  // No pop-up opens either, and the call PoppedAt queued must not close the sub-menu later on.
+  EXPECT_EQ(PoppedAt(), QPoint(-1, -1));
+  item->SubMenus().SetShown(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(item->SubMenus().Shown());
 }
 
 // ---- Items painting in panels that come and go ----
